A file preloaded as `data\one.bin` is not recognised when it is asked for as `data/one.bin`, although case differences are already ignored. Preloaded files should be recognised whichever of the two separators either path uses, so that the preload work is not wasted.

`SamePath` decides whether a requested path and a queued path mean the same file. It copies both strings, passes them through `ToUpperW` and compares the results unit by unit. That covers case, but `/` and `\` remain different characters. The paths here are Windows paths, where both separators mean the same thing, so a caller who queues with one spelling and asks with the other gets a mismatch. Nothing signals this: `IsPreloaded` answers 0, and the file search, which tries `FindPreloaded` first, probably goes on to read the file again.

With `data\one.bin` queued and `Data/One.bin` requested, the present code compares `DATA\ONE.BIN` with `DATA/ONE.BIN` and returns false. I want both sides to become `DATA\ONE.BIN`, so that the result is true. Two paths that differ in case alone, such as `one.bin` and `ONE.BIN`, match before and after, and `data\one.bin` still differs from `data\two.bin`.

I put the conversion into one helper, `ComparablePath`, which `SamePath` applies to both arguments, so neither side can be treated differently from the other. Rewriting the path when it is queued would be the alternative, but it would also change the string later used to open the file, and the requested path would still need the same treatment. Converting only the temporary copies leaves the caller's strings and the queued path as they are. I choose `\` as the common form because the library's paths are written with it. `std::replace` does the work and needs `<algorithm>`.

`ToUpperW` leaves a unit of 256 or above unchanged together with the unit after it, so a separator that follows a Japanese character must not depend on that function. Replacing separators over the whole string in a separate step handles this. I deliberately stop at separators: doubled separators and `.` components are still compared literally. One effect a caller can notice is that a slash spelling which the ordinary search might not resolve can now be served from memory. Tests should pin `IsPreloaded` for both directions of the mismatch, for mixed separators in one path, for a separator right after a non-ASCII character, and for a different file name in the same folder, which must still give 0.

@@ -1,5 +1,6 @@
 // The preload queue and its thread: files queued by group are loaded into memory ahead of their
 // use, one group per pass, and later requests for them are served from memory.
+#include <algorithm>
 #include <memory>
 
 #include "file/zrFileServer.h"
@@ -26,12 +27,18 @@
   std::shared_ptr<zrMemFile> owner_;
 };
 
+// The form in which paths are compared: upper case, with every "/" as "\", since both separators
+// mean the same in a Windows path. Only for comparing; files are opened by the path as given.
+std::u16string ComparablePath(const char16_t* path) {
+  std::u16string form = path;
+  ToUpperW(form.data());
+  // A step of its own: ToUpperW passes over the unit that follows one of 256 or above.
+  std::replace(form.begin(), form.end(), u'/', u'\\');
+  return form;
+}
+
 bool SamePath(const char16_t* a, const char16_t* b) {
-  std::u16string upperA = a;
-  std::u16string upperB = b;
-  ToUpperW(upperA.data());
-  ToUpperW(upperB.data());
-  return upperA == upperB;
+  return ComparablePath(a) == ComparablePath(b);
 }
 
 }  // namespace
